When a key is added to an INI section and the next section has a comment of its own directly above its header, the key lands between that comment and the header. The comment then seems to belong to the wrong section. A new key should join its own section's lines, ahead of a comment block that a blank line sets apart, so hand-annotated files stay readable.

WriteString picks the place for a new key by starting at data->Entries.size() and stepping back while the last entry is neither a key nor non-blank. This handles blank lines that separate two sections, but it stops at the first comment. The entries of a section run up to the next header, so a comment written above that header is stored as the last entry of the section before it. The loop therefore stops at once, and the key goes in after the comment, directly above the next header.

Take a section [A] with the entries a=1, a blank line and "; About B", followed by [B], and write key b with value 2 into A. At present at starts at 3, the last entry is not blank, and the new line goes to position 3. The text then reads a=1, blank, "; About B", b=2, [B]. With the new rule, heading drops from 3 to 2 and the entry before it is blank, so at becomes 2. The existing loop then takes at to 1, and the result is a=1, b=2, blank, "; About B", [B].

Going back to the last key would be simpler, but it would also jump over comments that belong to the section itself, such as a note directly below a=1. I prefer to require two signs: the comment lines touch the next header, and a blank line stands above them. For a=1 followed at once by "; note" and then [B], heading stops at 1 and the entry before it is a key, so at stays 2 and the key still goes after the note. Storing such comments with the following section would be cleaner in principle, but it would change the parsed structure for the sake of one insertion decision.

The last section needs an exception, because no header follows it and a trailing comment there introduces nothing. Comparing data with the address of sections_.back() covers this, and it also covers a section that WriteString has just created, which has no entries yet. If the comments reach up to the section's own header, heading becomes 0 and the position is left alone. If a blank line and a comment are the only entries, the key goes directly below the section's header. Several comment lines in a row move as one block, and a comment with a blank line between it and the next header is still treated as before.

A test should compare the whole ToText() output for the first example, and again after a second new key, which should follow the first. It should also pin down the comment directly below a key, a comment block of two lines, and a trailing comment in the last section, where the key still goes at the end. Only the position of new keys changes: each comment keeps its text and its order. The project code writes settings such as Brightness into "General", so a project file annotated by hand is a likely place for this to matter.

@@ -54,6 +54,12 @@
   size_t significant = text.find_first_not_of('0', digits);
   if (significant != std::string_view::npos && text.size() - significant > 10) return false;
   return ParseInteger(text, value);
+}
+
+// Blanks may stand before the ";".
+bool IsCommentLine(std::string_view line) {
+  std::string trimmed = Trim(line);
+  return !trimmed.empty() && trimmed.front() == ';';
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -296,8 +302,18 @@
     index_[LowerCase(sectionName)].push_back(sections_.size() - 1);
   }
   // A new key goes after the section's last non-blank line, so blank lines that separate it
-  // from the next section stay where they are.
+  // from the next section stay where they are. Comments that introduce the next section are
+  // stored as the last entries of this one; the key goes before those as well.
   size_t at = data->Entries.size();
+  // No header follows the last section, so comments at its end are its own.
+  if (data != &sections_.back()) {
+    size_t heading = at;
+    while (heading > 0 && IsCommentLine(data->Entries[heading - 1].Line)) --heading;
+    // Only a blank line above sets the comments apart. Those right below a key or below this
+    // section's header belong to this section, and the key still goes after them. For the
+    // entries a=1, blank, "; About B", heading is 2 and the loop below takes at on to 1.
+    if (heading > 0 && IsBlankLine(data->Entries[heading - 1].Line)) at = heading;
+  }
   while (at > 0 && !data->Entries[at - 1].IsKey && IsBlankLine(data->Entries[at - 1].Line)) --at;
   Entry entry;
   entry.Key = keyName;
